The memory-mode fill, where the trace buffer overwrites its oldest lines, has no std::deque figure to compare with, and neither does the export. The add anchor runs only at a capacity it never reaches, so it never pops. It also throws away everything after the first line of a text, which the buffer keeps. Please give both cases an anchor doing comparable work, and let the anchor keep whole texts, accepting that its existing timings shift. Add runs should report how many lines they hold, and memory-mode runs should fail if nothing was overwritten.

The benchmark sets the trace buffer against a plain std::deque of strings, called the anchor, so that a time for the buffer can be read as cheap or expensive. The comment at the top promises the same work on the deque, including "pop at the same capacity". The code keeps only part of that promise, so some of the buffer's figures have nothing beside them.

The first gap is overwriting. BM_AddAnchor calls AnchorFill with C_Items as its capacity, and its own comment says that 500,001 of the 1,000,000 events pass the filter. The test ALines.size() > ACapacity is therefore never true and pop_front never runs. BM_AddMemoryMode, on the other hand, fills a buffer bounded at 262144 and overwrites most of the time, with no deque doing anything similar. BM_Export has no counterpart at all.

The second gap is in what the anchor stores. AnchorFill looks for the first line break, replaces the rest of the line with " ..." and pushes only that. The buffer's item holds the full escaped text, plus the position where its first line ends, and makes the display line when it is asked for. For multi-line events the anchor thus stores less than the buffer does, and an export from it would have nothing but the first lines to write.

These gaps have one remedy. A memory bound needs the size of the full text, and an export needs the full text, a number and a time. I therefore replace the bare deque of strings with a small class, TDequeAnchor, over a deque of TAnchorItem. The item has the same four pieces of information as the buffer's item: ID, line end, time and text.

An alternative is to leave the string deque alone and write a second, separate anchor for memory mode and export. That would keep the old timings comparable with earlier ones, but the file would then have two anchors with different ideas of what a line is, and the weaker one would still sit beside the main add figure. I prefer one store, and accept that BM_AddAnchor and BM_ReadRandomAnchor will move because they now do the work they claim to do.

The bound follows the buffer's published rules. In tmLimitItems it is the number of items. In tmLimitMemory it is a measure that, according to the model's header, counts a slot's display line and text, with C_QX_MoniSlotMeasure as the fixed part. I count both strings in bytes. The buffer's own Measure probably does the same, but this still has to be checked against its implementation. If it differs, the two fills will hold different numbers of lines, and that is one reason to report the number.

Take a start event at level 0 with no arguments, whose text is "select 1", a line feed and "from t". Today the anchor builds ">> select 1", the line feed and "from t", then cuts it and stores the 15 characters ">> select 1 ...". With TDequeAnchor the item keeps all 18 characters and LineEnd is 11. GetText still returns the same 15 characters, so the display line does not change.

The same item shows the memory bound. Its measure is 48 + (15 + 18) * 2, which is 114. If every line were like it, a capacity of 262144 would hold 2,299 items, because 2,300 of them measure 262,200. The present anchor cannot express such a limit, since its only parameter is a count of lines.

Two edge cases matter in the popping. One long line can push out several short ones, so Add has to loop instead of popping once. A line larger than the whole capacity must stay, because the buffer stores such a line alone. Fits therefore answers true as soon as at most one item is left, which also means that the loop can never empty the deque.

On reading, BM_ReadRandomAnchor today copies a ready display line explicitly, so that it pays for a string. With full texts stored, GetText constructs the display line on each call: a copy for a text of one line, and the first part plus " ..." for a longer one. That matches how the buffer describes its own display line, so the explicit copy and its comment are no longer needed. The seed of 7 and the modulo by the count stay as they are.

For the export I use std::ofstream and std::filesystem rather than the library's own file routines, because an anchor should not depend on the code it is measured against. It writes FF FE, then the number, a clock time and the text of each item, ended by CR LF. For the example item, with number 1 and time 0, that is 35 characters or 70 bytes after the mark. The buffer's exact layout of number and time may differ a little, as may its treatment of line breaks inside a text. The anchor therefore reports "bytes" as BM_Export does, and a reader can see how close the two files are.

A failed write must not pass as a fast export. SaveToFile closes the stream and returns whether it is still good, and the benchmark calls SkipWithError if it is not. The size and the removal of the file go through the std::error_code overloads, so a missing file after such a failure does not throw. The file also has its own name, distinct from the one BM_Export writes and deletes.

The checks are the part that works like a test. Add already skips with an error if nothing was stored, and AddAnchor gets the same check. In memory mode both also demand that the oldest item's ID is no longer 1. IDs start at 1 and count up, and even the fixed part of 48 for each of 500,001 lines is far beyond 262144, so the first item must be gone. I do not check the exact count in the buffer, because that would fix details of its measure in a benchmark. The "lines" counter shows it instead, read while timing is paused.

Some smaller things have to follow. The capacity 262144 becomes a constant, since two fills now have to agree on it. The comment in AnchorFill about "the cut below" has to point to Add, and the one about arguments lost in the cut becomes one about what the display line shows. The top comment calls the export "1M-item" although half of the events are filtered out, and it says that each run checks its lines although only the buffer's add runs do. I correct both statements while describing which benchmarks have an anchor.

@@ -1,12 +1,16 @@
 // The trace monitor's buffer: 1M notifications of six kinds (half filtered out, some multi-line,
 // some with arguments) through a client record into a buffer that holds them all (count mode) and
-// into one that overwrites (memory mode), then 1M random reads of display lines; beside the same
-// work on a std::deque<std::u16string> (filter, escape, indent, pop at the same capacity); the
-// reads also in batches under one hold of the lock each; and a 1M-item export. Each run checks the
-// lines it stored.
+// into one that overwrites (memory mode), then 1M random reads of display lines, also in batches
+// under one hold of the lock each, and an export of the lines count mode holds. The adds of both
+// modes, the single reads and the export stand beside an anchor: the same work on a std::deque
+// (filter, escape, indent, pop at the same bound, make the display line, write the file). Each add
+// run checks that it stored lines and, in memory mode, that it overwrote some; the "lines" counter
+// tells how many it held at its end.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -24,6 +28,9 @@
 // It divides evenly by the batch of 64 (15,625 batches), so the batched reads come to exactly this
 // many too.
 constexpr int C_Items = 1000000;
+// The memory-mode capacity of the buffer and of its anchor: far below what a fill measures, so both
+// overwrite.
+constexpr int C_MemoryCapacity = 262144;
 // The first three kinds are the ones HalfFiltered selects and AnchorFill tests for; the last three
 // make up the dropped half. A change here has to be matched in both places.
 constexpr EK C_Kinds[] = {EK::ekCmdPrepare, EK::ekCmdExecute, EK::ekCmdDataIn,
@@ -92,6 +99,9 @@
     AState.PauseTiming();
     if (client->GetBuffer()->GetCount() == 0 || client->GetBuffer()->GetText(0).empty())
       AState.SkipWithError("nothing was stored");
+    else if (AMode == TQXMoniBufferMode::tmLimitMemory && client->GetBuffer()->GetID(0) == 1)
+      AState.SkipWithError("nothing was overwritten");
+    AState.counters["lines"] = static_cast<double>(client->GetBuffer()->GetCount());
     // The client goes out of scope after this call, so freeing its buffer counts in the measured
     // time, just as freeing the deque does in BM_AddAnchor.
     AState.ResumeTiming();
@@ -101,12 +111,92 @@
 
 void BM_AddCountMode(benchmark::State& AState) { Add(AState, TQXMoniBufferMode::tmLimitItems, C_Items); }
 BENCHMARK(BM_AddCountMode)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_AddMemoryMode(benchmark::State& AState) { Add(AState, TQXMoniBufferMode::tmLimitMemory, 262144); }
+void BM_AddMemoryMode(benchmark::State& AState) { Add(AState, TQXMoniBufferMode::tmLimitMemory, C_MemoryCapacity); }
 BENCHMARK(BM_AddMemoryMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The anchor: filter, escape (control characters, tabs), indent by level, the display line's cut,
-// into a deque popped at the same count.
-void AnchorFill(std::deque<std::u16string>& ALines, size_t ACapacity) {
+// What the anchor keeps of a line: the same as an item of the buffer.
+struct TAnchorItem {
+  uint32_t ID;
+  size_t LineEnd;  // where the text's first line ends, npos for a text of one line
+  int64_t Time;
+  std::u16string Text;
+};
+
+// The anchor's store: a deque that pops its oldest items while it is over its bound, a count of
+// items (tmLimitItems) or the memory measure (tmLimitMemory). It takes no lock and pages nothing.
+class TDequeAnchor {
+ public:
+  TDequeAnchor(TQXMoniBufferMode AMode, int ACapacity) : FMode(AMode), FCapacity(ACapacity) {}
+
+  size_t GetCount() const { return FItems.size(); }
+  uint32_t GetID(size_t AIndex) const { return FItems[AIndex].ID; }
+  // The display line, made on each read.
+  std::u16string GetText(size_t AIndex) const {
+    const TAnchorItem& item = FItems[AIndex];
+    if (item.LineEnd == std::u16string::npos) return item.Text;
+    return item.Text.substr(0, item.LineEnd) + u" ...";
+  }
+
+  void Add(std::u16string AText, int64_t ATime) {
+    const size_t eol = AText.find_first_of(u"\r\n");
+    FItems.push_back(TAnchorItem{++FLastID, eol, ATime, std::move(AText)});
+    FMeasure += Measure(FItems.back());
+    while (!Fits()) {
+      FMeasure -= Measure(FItems.front());
+      FItems.pop_front();
+    }
+  }
+
+  // FF FE, then each item's number, time and text, ended by CR LF (UTF-16 in the machine's byte
+  // order, taken to be little-endian). False when the file could not be written.
+  bool SaveToFile(const std::filesystem::path& AFile) const {
+    std::ofstream stream(AFile, std::ios::binary | std::ios::trunc);
+    std::u16string line(1, u'\xFEFF');
+    for (const TAnchorItem& item : FItems) {
+      AppendNumber(line, item.ID, 1, u' ');
+      AppendNumber(line, item.Time / 3600000, 2, u':');
+      AppendNumber(line, item.Time / 60000 % 60, 2, u':');
+      AppendNumber(line, item.Time / 1000 % 60, 2, u'.');
+      AppendNumber(line, item.Time % 1000, 3, u' ');
+      line += item.Text;
+      line += u"\r\n";
+      stream.write(reinterpret_cast<const char*>(line.data()),
+                   static_cast<std::streamsize>(line.size() * sizeof(char16_t)));
+      line.clear();
+    }
+    stream.close();
+    return stream.good();
+  }
+
+ private:
+  // The fixed part of a slot, its display line and its text, in bytes.
+  static int64_t Measure(const TAnchorItem& AItem) {
+    const size_t display = AItem.LineEnd == std::u16string::npos ? AItem.Text.size() : AItem.LineEnd + 4;
+    return C_QX_MoniSlotMeasure + static_cast<int64_t>((display + AItem.Text.size()) * sizeof(char16_t));
+  }
+  // The newest item always stays, even when it alone is over the bound.
+  bool Fits() const {
+    if (FItems.size() <= 1) return true;
+    const bool byCount = FMode == TQXMoniBufferMode::tmLimitItems;
+    return (byCount ? static_cast<int64_t>(FItems.size()) : FMeasure) <= FCapacity;
+  }
+  // At least AWidth digits, then AEnd.
+  static void AppendNumber(std::u16string& ALine, int64_t AValue, size_t AWidth, char16_t AEnd) {
+    const std::string digits = std::to_string(AValue);
+    if (digits.size() < AWidth) ALine.append(AWidth - digits.size(), u'0');
+    ALine.append(digits.begin(), digits.end());
+    ALine += AEnd;
+  }
+
+  std::deque<TAnchorItem> FItems;
+  TQXMoniBufferMode FMode;
+  int64_t FCapacity;
+  int64_t FMeasure = 0;
+  uint32_t FLastID = 0;
+};
+
+// The anchor's fill: filter, escape (control characters, tabs), indent by level, store.
+void AnchorFill(TDequeAnchor& ALines) {
   const std::vector<TEvent>& events = Events();
   int level = 0;
   for (int i = 0; i < C_Items; ++i) {
@@ -119,7 +209,7 @@
       std::u16string line(static_cast<size_t>(std::max(level, 0) * 4), u' ');
       line += e.Step == ES::esStart ? u">> " : e.Step == ES::esProgress ? u" . " : u"<< ";
       for (char16_t c : e.Text) {
-        // Line breaks pass unescaped because the cut below searches for them. Other control
+        // Line breaks pass unescaped because the anchor's Add searches for them. Other control
         // characters become # and a digit: a tab (9) gives #9.
         if (c > 31 || c == 10 || c == 13)
           line += c;
@@ -127,29 +217,38 @@
           line += u"#" + std::u16string(1, static_cast<char16_t>(u'0' + c % 10));
       }
       if (VarIsArray(e.Args)) line += u" [SQL=select 1, Rows=" + std::u16string(1, u'0') + u"]";
-      // The cut comes after the arguments are appended, so a multi-line text loses them as well:
-      // event 0 ends up as ">> select id, name ...".
-      const size_t eol = line.find_first_of(u"\r\n");
-      if (eol != std::u16string::npos) line = line.substr(0, eol) + u" ...";
-      ALines.push_back(std::move(line));
-      if (ALines.size() > ACapacity) ALines.pop_front();
+      // The arguments follow the whole text, so the display line of a multi-line text does not show
+      // them: event 0 reads as ">> select id, name ...", while its item keeps everything.
+      ALines.Add(std::move(line), i);
     }
     if (e.Step == ES::esStart) ++level;
   }
 }
 
+void AddAnchor(benchmark::State& AState, TQXMoniBufferMode AMode, int ACapacity) {
+  for (auto _ : AState) {
+    TDequeAnchor lines(AMode, ACapacity);
+    AnchorFill(lines);
+    AState.PauseTiming();
+    if (lines.GetCount() == 0 || lines.GetText(0).empty())
+      AState.SkipWithError("nothing was stored");
+    else if (AMode == TQXMoniBufferMode::tmLimitMemory && lines.GetID(0) == 1)
+      AState.SkipWithError("nothing was overwritten");
+    AState.counters["lines"] = static_cast<double>(lines.GetCount());
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * C_Items);
+}
+
 // Of the 1,000,000 events 500,001 pass the filter (three in each of 166,666 full rounds of six,
-// three more in the last four), so a deque of C_Items keeps them all and back() has a line to
-// return.
-void BM_AddAnchor(benchmark::State& AState) {
-  for (auto _ : AState) {
-    std::deque<std::u16string> lines;
-    AnchorFill(lines, C_Items);
-    benchmark::DoNotOptimize(lines.back().data());
-  }
-  AState.SetItemsProcessed(AState.iterations() * C_Items);
-}
+// three more in the last four), so an anchor of C_Items keeps them all; only the memory anchor
+// pops.
+void BM_AddAnchor(benchmark::State& AState) { AddAnchor(AState, TQXMoniBufferMode::tmLimitItems, C_Items); }
 BENCHMARK(BM_AddAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_AddMemoryAnchor(benchmark::State& AState) {
+  AddAnchor(AState, TQXMoniBufferMode::tmLimitMemory, C_MemoryCapacity);
+}
+BENCHMARK(BM_AddMemoryAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadRandom(benchmark::State& AState) {
   TQXMoniOptions options = HalfFiltered(TQXMoniBufferMode::tmLimitItems, C_Items);
@@ -193,13 +292,13 @@
 BENCHMARK(BM_ReadRandomBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadRandomAnchor(benchmark::State& AState) {
-  std::deque<std::u16string> lines;
-  AnchorFill(lines, C_Items);
+  TDequeAnchor lines(TQXMoniBufferMode::tmLimitItems, C_Items);
+  AnchorFill(lines);
   std::mt19937 random(7);
   size_t chars = 0;
   for (auto _ : AState) {
-    // The explicit copy makes the anchor pay for building a string on each read.
-    for (int i = 0; i < C_Items; ++i) chars += std::u16string(lines[random() % lines.size()]).size();
+    // GetText makes the anchor pay for building the display line on each read.
+    for (int i = 0; i < C_Items; ++i) chars += lines.GetText(random() % lines.GetCount()).size();
   }
   benchmark::DoNotOptimize(chars);
   AState.SetItemsProcessed(AState.iterations() * C_Items);
@@ -220,4 +319,22 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same export through a standard stream; "bytes" shows how near the two files are in size.
+void BM_ExportAnchor(benchmark::State& AState) {
+  TDequeAnchor lines(TQXMoniBufferMode::tmLimitItems, C_Items);
+  AnchorFill(lines);
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "qx_moni_buffer_bench_anchor.txt";
+  for (auto _ : AState) {
+    if (!lines.SaveToFile(file)) {
+      AState.SkipWithError("the export file was not written");
+      break;
+    }
+  }
+  std::error_code error;
+  AState.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, error));
+  std::filesystem::remove(file, error);
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(lines.GetCount()));
+}
+BENCHMARK(BM_ExportAnchor)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
